The tests for `OperationState` look at progress values only once all reports are delivered, so a progress bar that jumps back and then recovers would pass. They also never check that a change is announced to the screens, and they use a single reading thread. The check for a destroyed model is weak too: its late byte count is smaller than the live model's, so a misdirected report would go unnoticed. The quiet cancel used as the application quits has no test. Please cover these cases, keeping every existing check, so that regressions in what the user sees are caught.

The main test, `reportsFromAnotherThread`, sends reports from a `std::thread`, joins it, runs `QCoreApplication::processEvents` once and then compares the download fraction, the byte count, the total and the install fraction. All of these reads happen after the last report has been applied. The test therefore knows where the values end, but not how they got there. A progress bar is bound to the values on the way, so a step back in the middle is visible to the user even when the end is right.

A concrete input shows the gap. Suppose the download output is 0.4, then 0.3, then 0.5. An `OperationState` that keeps the largest fraction ends at 0.5, and one that simply stores the last fraction also ends at 0.5. The present comparison of the final value accepts both. With the values recorded at each notification, the first one never shows a decrease, while the second one shows 0.4, 0.3, 0.5, and that list is not sorted.

The same holds for byte counts. With a total of 4,000,000 and reports of 2,000,000, 1,000,000 and 3,000,000, the final count is 3,000,000 and the final fraction is 0.75 whether or not the middle report lowered the count. I add one row of each sort to the table. The header of `OperationState` promises that download values only grow, whichever report arrives first, so the expectation rests on a stated rule and not on a guess about the implementation.

To see the values on the way, I record them from the change signals. `QSignalSpy` is the obvious tool, but these signals carry no arguments, so a spy would give me only a count. A count is also the wrong thing to pin down: it would tie the test to how many notifications the object chooses to send. What matters is the value a screen reads when it is notified, so `watch` connects a lambda to each of the four signals and appends the current value to a list in `SeenValues`.

The connection type needs care. With the default type and the operation as context object, a signal emitted on the reading thread would be queued, and the record would look as if everything had happened on the test's thread. I use `Qt::DirectConnection`, so the lambda runs on whichever thread emits. After `join`, an empty record then really means that no notification left the reading thread. The record is declared before the model, so it is still alive while the model is being destroyed.

The check between `join` and `processEvents` gets stronger as a result. At present it looks at the downloaded bytes and both fractions, but not at the total. `seen.nothing()` covers notifications for all four values, and I add a direct comparison of `downloadTotalBytes` with zero, so a total written early without a signal is caught as well.

After `processEvents` I compare the last recorded value with the final one for each of the four. `QList::value` with an index of -1 returns its default, so a row in which a value never changes compares the starting value with the expected one. This fails if a value changes silently, which would leave a QML binding stale. It does not fail if the object sends a redundant notification with the same value, and I leave that freedom deliberately.

The sorted check applies only to the download fraction and the downloaded bytes. Install must stay out of it, because the existing install row sends 0.8 and then 0.6 and expects 0.6. I also leave the total out: each row here gives at most one total, so a check on its order would prove nothing. An unknown fraction is recorded as -1.0, which sorts below any real fraction, so the move from unknown to known counts as growth.

One reading thread also gives the reports a fixed order. The download output, the byte counts and the install output probably come from different threads in real use, so I add `reportsFromSeveralThreads` with one thread for each. The interleaving is then arbitrary, and the expectations must not depend on it. Percentages rise from 0.1 to 0.9, byte counts rise from 1,000 to 9,000, and install falls from 0.9 to 0.1, so the results are 0.9, 9,000 and 0.1 whatever the order between threads. I send no total in this test, because with one the fraction could depend on whether the bytes or the total came first.

The test for a destroyed model has a different fault. It sends 10 through the handler of the destroyed model and 20 through the live one, then expects 20. Its comment says that the 10 is not added. However, the count keeps the larger value and does not add reports up, so if the 10 did land on the live model, the count would still be 20. The check cannot detect the mistake it describes.

Sending 30 through the late handler fixes that. If the late report is dropped, the live model shows 20 as before, and if it is misdirected, the live model shows 30 and the comparison fails. The late download output of 0.5 has no check on the live model either. That model receives no percentage and no total of its own, so its download fraction must still be unknown, and I check this too.

The stop test covers the user's stop, including the change of the stage text, but nothing covers `cancel`. The header describes `cancel` as stopping the running task without a word as the application quits. The difference between the two is exactly the stage text, so the new test sets a stage, calls `cancel` once with no task and once with a running one, and expects the same stage at the end. It also waits for the task to finish and checks that the body saw the stop request.

Both tests need a task that sleeps until it is stopped, so the call to `TaskHandle::start` moves into the small helper `startSleepingTask`. In the cancel test I keep my own copy of the handle and ask that copy for its state. The expectations then do not depend on whether the operation keeps its handle after cancelling. Before calling `cancel` I check that the task has not finished, otherwise a body that returned at once could make the later wait meaningless.

Everything here is an addition to the tests or a sharper form of a check that exists. The earlier rows keep their inputs and expected values, and the only changed input is the late byte count. The cases worth pinning down are the lower report in the middle, the last notification matching the final value, independence from thread order, the dropped late report and the silent cancel. None of them depends on timing, apart from the two waits for a task to end, which poll with `QTRY_VERIFY`.

@@ -4,8 +4,9 @@
  * downloadedBytesReceiver are called on a std::thread. The test expects no visible change until
  * QCoreApplication::processEvents runs on the test's thread, so the reports reach the object
  * through its event loop. Handlers kept after their model is destroyed are still called, and only
- * the live model's report may land. The stop test runs a TaskHandle whose body sleeps until its
- * stop_token fires.
+ * the live model's report may land. The values are also recorded at each change notification, as a
+ * screen would read them, so that a value that steps back and recovers is noticed. The stop and
+ * cancel tests run a TaskHandle whose body sleeps until its stop_token fires.
  */
 #include "AppModel.h"
 #include "SleepUntilStopped.h"
@@ -13,12 +14,54 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <thread>
 
 using namespace mirvo;
 using namespace Qt::Literals::StringLiterals;
 
 using Stage = OperationState::ProgressStage;
+
+namespace {
+
+// The values read at each change notification, in order. An unknown fraction is -1.0.
+struct SeenValues {
+    QList<double> download;
+    QList<qint64> downloaded;
+    QList<qint64> total;
+    QList<double> install;
+
+    bool nothing() const
+    {
+        return download.isEmpty() && downloaded.isEmpty() && total.isEmpty() && install.isEmpty();
+    }
+};
+
+// Records into `seen`, which must outlive `operation`. The connections are direct, so a signal
+// emitted on a reading thread is recorded there and not queued.
+void watch(OperationState* operation, SeenValues& seen)
+{
+    const auto record = [operation](auto signal, auto slot) {
+        QObject::connect(operation, signal, operation, slot, Qt::DirectConnection);
+    };
+    record(&OperationState::downloadProgressChanged,
+           [operation, &seen] { seen.download << operation->downloadProgress().value_or(-1.0); });
+    record(&OperationState::downloadedBytesChanged,
+           [operation, &seen] { seen.downloaded << operation->downloadedBytes(); });
+    record(&OperationState::downloadTotalBytesChanged,
+           [operation, &seen] { seen.total << operation->downloadTotalBytes(); });
+    record(&OperationState::installProgressChanged,
+           [operation, &seen] { seen.install << operation->installProgress().value_or(-1.0); });
+}
+
+// A running task that ends only when stopped, and then sets the flag.
+TaskHandle startSleepingTask(std::shared_ptr<bool> wasCancelled)
+{
+    return TaskHandle::start(
+        [wasCancelled](std::stop_token stop) { return test::sleepUntilStopped(stop, wasCancelled); });
+}
+
+} // namespace
 
 // Progress reports from the tools' reading threads, and the user's stop.
 class tst_OperationState : public QObject {
@@ -29,8 +72,10 @@
     // the four visible values.
     void reportsFromAnotherThread_data();
     void reportsFromAnotherThread();
+    void reportsFromSeveralThreads();
     void reportsAfterTheModelIsGone();
     void stop();
+    void cancel();
 
 private:
     // One temporary data directory, shared by every model these tests build, including the two
@@ -66,6 +111,14 @@
     QTest::newRow("more bytes than the total is whole")
         << QStringList{u"1MB/2MB"_s} << QList<qint64>{3'000'000, 100} << QStringList{} << 1.0 << 3'000'000LL
         << 2'000'000LL << -1.0;
+    // In the next two rows the lower report comes in the middle, so the final values alone would
+    // not show a step back.
+    QTest::newRow("a lower percentage in the middle is not shown")
+        << QStringList{u"{\"progress\":0.4}"_s, u"{\"progress\":0.3}"_s, u"{\"progress\":0.5}"_s} << none
+        << QStringList{} << 0.5 << 0LL << 0LL << -1.0;
+    QTest::newRow("a lower byte count in the middle is not shown")
+        << QStringList{u"1MB/4MB"_s} << QList<qint64>{2'000'000, 1'000'000, 3'000'000} << QStringList{}
+        << 0.75 << 3'000'000LL << 4'000'000LL << -1.0;
     // Unlike download, install takes the tool's last value even when it is lower: 0.8 then 0.6
     // gives 0.6.
     QTest::newRow("install follows the tool both ways")
@@ -83,8 +136,10 @@
     QFETCH(qint64, total);
     QFETCH(double, install);
 
-    AppModel model(test::modelEnvironment(m_dir));
-    OperationState* operation = model.operation();
+    SeenValues seen;
+    AppModel model(test::modelEnvironment(m_dir));
+    OperationState* operation = model.operation();
+    watch(operation, seen);
     const OutputHandler onDownload = operation->outputReceiver(Stage::Download);
     const OutputHandler onInstall = operation->outputReceiver(Stage::Install);
     const OperationState::BytesHandler onBytes = operation->downloadedBytesReceiver();
@@ -102,7 +157,9 @@
     reader.join();
     // Nothing reached the object on the reading thread.
     QCOMPARE(operation->downloadedBytes(), 0LL);
+    QCOMPARE(operation->downloadTotalBytes(), 0LL);
     QVERIFY(!operation->downloadProgress() && !operation->installProgress());
+    QVERIFY(seen.nothing());
 
     // Runs the work queued from the reading thread, and only now do the values change.
     QCoreApplication::processEvents();
@@ -111,6 +168,53 @@
     QCOMPARE(operation->downloadedBytes(), downloaded);
     QCOMPARE(operation->downloadTotalBytes(), total);
     QCOMPARE(operation->installProgress().value_or(-1.0), install);
+
+    // The last notification showed the final value. A value that was never announced must still be
+    // the starting one, which is the default given here.
+    QCOMPARE(seen.download.value(seen.download.size() - 1, -1.0), download);
+    QCOMPARE(seen.downloaded.value(seen.downloaded.size() - 1, 0), downloaded);
+    QCOMPARE(seen.total.value(seen.total.size() - 1, 0), total);
+    QCOMPARE(seen.install.value(seen.install.size() - 1, -1.0), install);
+    // Download values never stepped back on the way.
+    QVERIFY(std::is_sorted(seen.download.cbegin(), seen.download.cend()));
+    QVERIFY(std::is_sorted(seen.downloaded.cbegin(), seen.downloaded.cend()));
+}
+
+void tst_OperationState::reportsFromSeveralThreads()
+{
+    SeenValues seen;
+    AppModel model(test::modelEnvironment(m_dir));
+    OperationState* operation = model.operation();
+    watch(operation, seen);
+    const OutputHandler onDownload = operation->outputReceiver(Stage::Download);
+    const OutputHandler onInstall = operation->outputReceiver(Stage::Install);
+    const OperationState::BytesHandler onBytes = operation->downloadedBytesReceiver();
+
+    // The order between the threads is arbitrary. No total is sent, so the result does not depend
+    // on that order.
+    std::thread downloadReader([&] {
+        for (int step = 1; step <= 9; ++step)
+            onDownload(u"{\"progress\":%1}"_s.arg(step / 10.0));
+    });
+    std::thread bytesReader([&] {
+        for (qint64 step = 1; step <= 9; ++step)
+            onBytes(step * 1000);
+    });
+    std::thread installReader([&] {
+        for (int step = 9; step >= 1; --step)
+            onInstall(u"{\"progress\":%1}"_s.arg(step / 10.0));
+    });
+    downloadReader.join();
+    bytesReader.join();
+    installReader.join();
+    QVERIFY(seen.nothing());
+
+    QCoreApplication::processEvents();
+    QCOMPARE(operation->downloadProgress().value_or(-1.0), 0.9);
+    QCOMPARE(operation->downloadedBytes(), 9000LL);
+    QCOMPARE(operation->installProgress().value_or(-1.0), 0.1);
+    QVERIFY(std::is_sorted(seen.download.cbegin(), seen.download.cend()));
+    QVERIFY(std::is_sorted(seen.downloaded.cbegin(), seen.downloaded.cend()));
 }
 
 void tst_OperationState::reportsAfterTheModelIsGone()
@@ -125,7 +229,9 @@
 
     std::thread reader([&] {
         late(u"{\"progress\":0.5}"_s);
-        lateBytes(10);
+        // More than the live model's count, which keeps the larger value: a smaller one would
+        // go unnoticed there.
+        lateBytes(30);
         onBytes(20);
     });
     reader.join();
@@ -133,8 +239,9 @@
     // must be dropped without a crash, and they must not reach the other model.
     gone.reset();
     QCoreApplication::processEvents();
-    // Only the live model's 20 bytes count. The 10 sent to the destroyed model are not added.
+    // Only the live model's 20 bytes count. The 30 and the 0.5 sent to the destroyed model are lost.
     QCOMPARE(model.operation()->downloadedBytes(), 20LL);
+    QVERIFY(!model.operation()->downloadProgress());
 }
 
 void tst_OperationState::stop()
@@ -151,8 +258,7 @@
     // The flag is shared between the test and the task body, so both can reach it whatever the
     // order in which they end.
     auto wasCancelled = std::make_shared<bool>(false);
-    operation->setTask(TaskHandle::start(
-        [wasCancelled](std::stop_token stop) { return test::sleepUntilStopped(stop, wasCancelled); }));
+    operation->setTask(startSleepingTask(wasCancelled));
     operation->stop();
     // When a task is running, stop replaces the stage text with the stopping text at once, before
     // the task has ended.
@@ -164,5 +270,27 @@
     QVERIFY(*wasCancelled);
 }
 
+void tst_OperationState::cancel()
+{
+    AppModel model(test::modelEnvironment(m_dir));
+    OperationState* operation = model.operation();
+    operation->setStage(u"Загружаем из Apple"_s);
+
+    // Nothing runs: nothing to cancel.
+    operation->cancel();
+    QCOMPARE(operation->stage(), u"Загружаем из Apple"_s);
+
+    auto wasCancelled = std::make_shared<bool>(false);
+    const TaskHandle task = startSleepingTask(wasCancelled);
+    operation->setTask(task);
+    QVERIFY(!task.isFinished());
+    operation->cancel();
+    QVERIFY(task.isCancelled());
+    QTRY_VERIFY(task.isFinished());
+    QVERIFY(*wasCancelled);
+    // Unlike stop, cancel says nothing in the stage line.
+    QCOMPARE(operation->stage(), u"Загружаем из Apple"_s);
+}
+
 QTEST_MAIN(tst_OperationState)
 #include "tst_operationstate.moc"
